Several FileListBox tests can pass even when the behaviour they describe is broken. They check that the selection is cleared on a list where nothing was selected, and that a missing folder empties a list that was already empty. The selected file that disappears is in the last row. The focus comparison ignores a row being selected by the focus change. The comment about names that are not UTF-8 claims more than its checks prove. These tests should fail when the selection, the emptying or the focus drawing goes wrong, with every present check kept.

These tests have one fault in common: in each case the state before the action already equals the state expected after it, or a wrong implementation reaches the expected result by accident. The widget's header states the contract plainly. setFolder and setPattern read the folder and clear the selection, while refresh keeps the selected name for as long as the file is there. I want the tests to separate that contract from its likely violations.

The plainest case is the pair of checks after `list.folder()` is compared. They expect `selectedIndex()` to be -1 and `selectedFileName()` to be empty, but nothing in the lines around them selects a row, so a setFolder that never touched the selection would satisfy them too. I keep both checks for the untouched list. Then I select row 1, assert that it is "b.DAT", set the same folder again, and let the same two checks follow. This time there is a selection to clear.

setPattern makes the same promise, and the several-patterns test sets the pattern after the folder, so it is the natural place to check it. The default pattern is "*.*", so "a.dat", "b.xml" and "c.txt" are all listed before the pattern changes. I select "a.dat" on purpose, because it also matches "*.dat;*.XML". If I selected "c.txt", it would drop out of the list, and an implementation that wrongly kept the selection by name would still report -1.

The refresh test has a subtler problem. "b.dat" is selected at row 2 and it is the last row. When it is removed, only "0.dat" and "a.dat" remain, at rows 0 and 1. An implementation that remembered the row number would ask for row 2, find no such row, and most likely end up with no selection. The present checks for -1 and the empty name would therefore accept exactly the mistake that the comment above them rules out.

With a "c.dat" after it, the same scenario tells the two apart. The rows are then "0.dat", "a.dat", "b.dat" and "c.dat", with "b.dat" still at row 2. After the removal and a refresh, row 2 holds "c.dat". Keeping the row number would give index 2 and the name "c.dat", which fails both checks, while following the name gives -1 and the empty text. I also assert the three remaining names, so that it is certain that a row exists at the old index.

The same spot lets me check the removal before the refresh. The header says that the list never reads the folder on its own, so after "b.dat" is deleted the count must still be 4 and the selected name must still be "b.dat". Without this check, a list that watched its folder would get through the removal step unnoticed. It costs two lines and needs no further setup.

The test of a name that is not UTF-8 draws a wrong conclusion in its comment. It says that the selection surviving a refresh shows that files are matched by bytes and not by the text shown. However, only one listed file shows as "caf\uFFFD.dat", so a match on the shown text would find the same row and return the same bytes. The check is still useful, because it shows that the raw name survives, but the comment has to stop claiming more than that.

To prove the byte match, I need two names that look alike. "caf\xe9.dat" and "caf\xe8.dat" differ only in the invalid byte, and both show as "caf\uFFFD.dat". Their order relative to each other is not something the header promises, so I do not assume it. After "a.dat" and "b.dat" the two take rows 2 and 3 in some order, and the test picks whichever of those rows is not selected. It refreshes once with each name selected. A match on the shown text that takes the first hit returns the same file both times, so it fails for one of the two names.

The missing-folder test starts from a list that shows nothing in the lines at hand, so a setFolder that returned early on an unreadable folder would also leave the count at 0. I fill the list with "a.dat" and select it first, which means the count has to go from 1 to 0 and the index from 0 to -1. I also add the case of a folder that is removed after it has been read: the list keeps its one row until refresh, and then it must be empty with no selection.

The focus test compares two images of the list, taken without and with the focus, and expects them to differ. Two unrelated causes could make them differ. If the window is not yet active when the first image is taken, the change of palette on activation could be enough. If receiving the focus selected a row in the round where `selected` is -1, the highlight would be enough, although the test means to show the focus on a list with no row chosen. Asserting that the line edit has the focus before the first image closes the first route, and comparing `selectedIndex()` with `selected` closes the second.

I considered comparing against stored reference images instead, but they would depend on fonts, scaling and the Qt version, so checking the preconditions is the sturdier choice. An early exit from the new focus assertion adds no new kind of cleanup problem, because `ASSERT_TRUE(shown->hasFocus())` can already leave the test at nearly the same point.

Where a later check depends on a particular row being selected, I use ASSERT for the setup, so that a failure there is reported as a setup failure and not as a confusing result further on. The widget itself needs no change, since each new expectation follows from its header or from checks that already exist. What I still have to confirm is that focusing an unselected list leaves `selectedIndex()` below 0; its own handling of the focus event is probably there for that reason.

@@ -75,6 +75,13 @@
     EXPECT_EQ(list.folder(), folder.string());
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.selectedFileName(), "");
+
+    // A new list has no selection to lose, so a row is selected before the folder is set again.
+    list.setSelectedIndex(1);
+    ASSERT_EQ(list.selectedFileName(), "b.DAT");
+    list.setFolder(folder.string());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedFileName(), "");
 }
 
 // The patterns are split at ';' and matched in any case, and the pattern is set after the folder
@@ -82,7 +89,14 @@
 TEST_F(FileListBoxTest, SeveralPatterns) {
     for (const char* name : {"a.dat", "b.xml", "c.txt"}) writeFile(file(name), "x");
     list.setFolder(folder.string());
+    // The default pattern lists all three files.
+    ASSERT_EQ(list.count(), 3);
+    list.setSelectedIndex(0);
+    ASSERT_EQ(list.selectedFileName(), "a.dat");
     list.setPattern(QStringLiteral("*.dat;*.XML"));
+    // a.dat matches the new pattern too, yet setting a pattern clears the selection.
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedFileName(), "");
     EXPECT_EQ(list.fileNames(), (QStringList{"a.dat", "b.xml"}));
 }
 
@@ -104,10 +118,25 @@
     EXPECT_EQ(list.selectedFileName(), latin1);
     writeFile(file("a.dat"), "x");
     list.refresh();
-    // Adding a.dat moves the row, yet the selection still returns the same raw bytes, so refresh
-    // matches files by bytes and not by the text shown.
+    // Adding a.dat moves the row, yet the selection still returns the same raw bytes.
+    EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.selectedFileName(), latin1);
     EXPECT_TRUE(std::filesystem::exists(folder / list.selectedFileName()));
+
+    // A second name that differs only in the bad byte shows the same text. Each of the two stays
+    // selected across a refresh, so refresh matches files by bytes and not by the text shown.
+    const std::string twin = "caf\xe8.dat";
+    writeFile(folder / twin, "x");
+    list.refresh();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.fileNames()[2], QStringLiteral("caf\uFFFD.dat"));
+    EXPECT_EQ(list.fileNames()[3], QStringLiteral("caf\uFFFD.dat"));
+    EXPECT_EQ(list.selectedFileName(), latin1);
+    // Which of the two comes first is left open.
+    list.setSelectedIndex(list.selectedIndex() == 2 ? 3 : 2);
+    ASSERT_EQ(list.selectedFileName(), twin);
+    list.refresh();
+    EXPECT_EQ(list.selectedFileName(), twin);
 }
 #endif
 
@@ -128,21 +157,50 @@
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.selectedFileName(), "b.dat");
 
+    // c.dat comes after b.dat, so the selected row number still exists once b.dat is gone.
+    writeFile(file("c.dat"), "x");
+    list.refresh();
+    ASSERT_EQ(list.selectedIndex(), 2);
+    std::filesystem::remove(file("b.dat"));
+    // A removed file stays in the list, and selected, until refresh.
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.selectedFileName(), "b.dat");
     // Once its file is gone, refresh clears the selection instead of moving it to another row.
-    std::filesystem::remove(file("b.dat"));
-    list.refresh();
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), (QStringList{"0.dat", "a.dat", "c.dat"}));
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.selectedFileName(), "");
 }
 
 TEST_F(FileListBoxTest, MissingFolderShowsNothing) {
     list.setPattern(QStringLiteral("*.dat"));
+    // A new list is empty before it reads anything, so this one is filled and a row selected
+    // first.
+    writeFile(file("a.dat"), "x");
+    list.setFolder(folder.string());
+    list.setSelectedIndex(0);
+    ASSERT_EQ(list.selectedFileName(), "a.dat");
     // A folder that does not exist gives an empty list, both when it is set and when it is
     // refreshed.
     list.setFolder((folder / "missing").string());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
     list.refresh();
     EXPECT_EQ(list.count(), 0);
+
+    // A folder that is removed after it was read empties the list at the next refresh.
+    const std::filesystem::path removed = file("removed");
+    std::filesystem::create_directory(removed);
+    writeFile(removed / "b.dat", "x");
+    list.setFolder(removed.string());
+    list.setSelectedIndex(0);
+    ASSERT_EQ(list.selectedFileName(), "b.dat");
+    std::filesystem::remove_all(removed);
+    EXPECT_EQ(list.count(), 1);
+    list.refresh();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedFileName(), "");
 }
 
 TEST_F(FileListBoxTest, RootKeepsItsSeparator) {
@@ -179,10 +237,14 @@
             // Events are processed so that the focus change is painted before grab() takes the
             // image.
             QApplication::processEvents();
+            // The window must be active already, or its activation alone could change the image.
+            ASSERT_TRUE(other->hasFocus());
             const QImage without = shown->grab().toImage();
             shown->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(shown->hasFocus());
+            // The focus must not select a row, or the images would differ by the selection.
+            EXPECT_EQ(shown->selectedIndex(), selected) << styleName;
             EXPECT_NE(shown->grab().toImage(), without) << styleName << ", selected row " << selected;
         }
         // The list goes back to the application style before this loop's style object is freed.
